Parts of one hint can leak into the next. When the pointer moves on from a shown hint, the hide timeout armed for it keeps running. A following hint whose control asks to stay up indefinitely then disappears early. Likewise, a hint cancelled while its window is being measured or shown still appears and counts as showing, and an answer to CM_HINTSHOW is accepted even if its wait has been replaced meanwhile. Each hint should live by its own timeout, and a cancelled or replaced one should stay gone. Pauses and normal hint behaviour should not change.

The hide timer is the easiest fault to see. In HintMouseMessage, both the path for a new control and the path for leaving the recorded part call HideWindow and then StartShowTimer, which concerns only the show timer. Neither path stops the hide timer armed when the previous hint came up. When the next hint has a HideTimeout of zero or more, ActivateHint calls SetTimer with the same HideTimer id, so the old deadline is replaced. When HideTimeout is negative, that SetTimer call is skipped and the old deadline survives.

With the default pauses of 500, 50 and 2500 ms, suppose control A shows its hint at time 0, so the hide timer is due at 2500. At 2000 the pointer moves to control B, and the short pause brings up B's hint at 2050. B answers with a HideTimeout of -1, which the comment describes as keeping the hint until something cancels it. At 2500 A's timer fires and hides B's hint after 450 ms. With the new lines, moving to B stops that timer, so nothing is left to fire and B's hint stays.

The second fault is in the global ActivateHint. It checks that S.Control is still C once, right after CM_HINTSHOW, and never again. WindowFor, CalcHintRect and ActivateHintData come later, and all of them can run code outside this machinery: a window factory supplied by the control, or overridden virtual methods of a hint window class. If any of that calls CancelHint, the function carries on, shows the window, sets Active and arms the hide timer for a hint that has just been dropped.

Take a CalcHintRect that cancels and then returns a non-empty rectangle. Under the present lines Control is null afterwards, yet the window comes up and Active is true. If the pointer then moves onto another control, WasShowing is true, so that control gets the 50 ms pause instead of 500, and CM_HINTSHOWPAUSE carries 1. Under the new lines the function returns after measuring: no window appears, Active stays false, and the next control waits the full 500 ms.

The existing comparison of S.Control with C is also too weak for its purpose. A CM_HINTSHOW handler that pumps messages can let the pointer go to another control and come back. Control is then C again, so the check passes, but the wait is a new one with its own show timer. The old answer is recorded and shown at once, and the newer wait later asks the control a second time. Comparing pointers cannot tell these two waits apart.

I therefore want a counter in THintState that changes whenever a wait begins or is dropped. Code that calls out remembers the value and compares it afterwards. If the counter reads 7 when ActivateHint starts, going to another control makes it 8 and coming back makes it 9, so the answer obtained at 7 is recognised as stale even though the pointer matches. Control cannot change without the counter changing, because every assignment to Control goes through the same small helper.

That helper, BeginTurn, stops the timers, sets Control, clears CursorRect and advances the counter. Keeping these together is the point, since the hide timer bug exists because two paths changed the state without touching the timer. I considered only killing HideTimer inside HideWindow. That would cure the early disappearance, but it would do nothing for a cancel during measuring or showing. Adding more S.Control comparisons would catch a plain cancel but not the round trip to the same control.

Order matters in HintMouseMessage. At present HideWindow runs first and S.Control is assigned afterwards, so a cancel made while the old window hides is simply overwritten. I begin the new turn first and hide second. If the counter has moved on by then, the function returns without arming anything. The same check follows CM_HINTSHOWPAUSE, because otherwise StartShowTimer would restart the timer of a wait begun inside the handler with the outer pause. CancelHint gets the same order, so a wait started while hiding is not wiped afterwards.

The two branches of HintMouseMessage now share their start, but I keep their difference in pauses. Leaving the recorded part of the same control still uses the settings pause directly, without asking CM_HINTSHOWPAUSE. A change of control still passes the pause through an int that the control may alter, with a negative answer becoming 0. An empty CursorRect or a pointer still inside it on the same control still means an immediate return.

A cancel during ActivateHintData needs more than a return. It may arrive before the window is actually made visible, in which case there is nothing to hide yet, and the rest of the method shows the window anyway. So when the counter differs afterwards, I call HideWindow, unless Active is set. Active is cleared whenever a turn ends, so if it is true at that point, a later hint has come up in the meantime and must be left alone.

ActivateHint can also be called directly while a hint is already up for the same control. No new turn begins in that case, so a negative HideTimeout now kills HideTimer explicitly instead of just not setting it. ResetHints goes through the helper as well, which outdates any call still running at that moment. One visible difference remains: while an old window is hiding, HintControl already answers the new control, or null on a cancel, where it used to answer the old one. I expect no caller to depend on that, but it should be checked.

Tests should pin down the timeline above, with B's hint still showing well past 2500 ms, and the same for two parts of one control. Another should use a hint window class that calls CancelHint from CalcHintRect, and then one that does so from ActivateHintData before the base shows the window, expecting HintShowing to be false and the next control to wait the full HintPause. A last one should have a CM_HINTSHOW handler send moves to another control and back, and expect nothing to show until the newer wait elapses.

@@ -34,6 +34,9 @@
     HWND TimerWnd = nullptr;
     TControl* Control = nullptr;
     TRect CursorRect; // screen coordinates
+    // Counts the waits begun and dropped. Code that calls out remembers it and compares afterwards:
+    // Control alone cannot tell a wait from a later one for the same control.
+    std::uint32_t Turn = 0;
     bool Active = false;
     std::unique_ptr<THintWindow> Window;
     THintSettings Settings;
@@ -61,6 +64,17 @@
         KillTimer(State().TimerWnd, ShowTimer);
         KillTimer(State().TimerWnd, HideTimer);
     }
+}
+
+// Makes Control the one waited for (null: none) and answers the new turn. Nothing of the hint
+// before carries over: its timers stop, its part is forgotten and calls still running for it see
+// that the turn has passed.
+std::uint32_t BeginTurn(TControl* Control) {
+    THintState& S = State();
+    StopTimers();
+    S.Control = Control;
+    S.CursorRect = TRect{};
+    return ++S.Turn;
 }
 
 void HideWindow() {
@@ -243,26 +257,27 @@
     const TCallHold Hold(C); // hiding the window shown calls out
     // On the same control, only leaving the recorded part matters. An empty CursorRect means no
     // answer has been recorded yet, so nothing happens.
-    if (C == S.Control) {
-        if (!S.CursorRect.IsEmpty() && !S.CursorRect.Contains(ScreenPos)) {
-            // Another part of the control may have another hint.
-            const bool WasShowing = S.Active;
-            HideWindow();
-            S.CursorRect = TRect{};
-            // This pause comes straight from the settings; CM_HINTSHOWPAUSE is asked only when the
-            // control changes.
-            StartShowTimer(WasShowing ? S.Settings.HintShortPause : S.Settings.HintPause);
-        }
+    const bool SameControl = C == S.Control;
+    if (SameControl && (S.CursorRect.IsEmpty() || S.CursorRect.Contains(ScreenPos))) return;
+    // The new wait begins before the old window hides, so a cancel made meanwhile reaches it.
+    const bool WasShowing = S.Active;
+    const std::uint32_t Turn = BeginTurn(C);
+    HideWindow();
+    if (S.Turn != Turn) return;
+    // Moving on from a shown hint uses the short pause.
+    const std::uint32_t Usual = WasShowing ? S.Settings.HintShortPause : S.Settings.HintPause;
+    if (SameControl) {
+        // Another part of the control may have another hint. This pause comes straight from the
+        // settings; CM_HINTSHOWPAUSE is asked only when the control changes.
+        StartShowTimer(Usual);
         return;
     }
-    S.CursorRect = TRect{};
-    const bool WasShowing = S.Active;
-    HideWindow();
-    S.Control = C;
-    // Moving on from a shown hint uses the short pause. The control may replace it through the
-    // int; a negative answer becomes 0 here, then 1 ms in StartShowTimer.
-    int Pause = static_cast<int>(WasShowing ? S.Settings.HintShortPause : S.Settings.HintPause);
+    // The control may replace the pause through the int; a negative answer becomes 0 here, then
+    // 1 ms in StartShowTimer.
+    int Pause = static_cast<int>(Usual);
     C->Perform(CM_HINTSHOWPAUSE, WasShowing ? 1 : 0, reinterpret_cast<LPARAM>(&Pause));
+    // A wait begun by the handler has its own timer, and a cancelled one needs none.
+    if (S.Turn != Turn) return;
     StartShowTimer(static_cast<std::uint32_t>(std::max(Pause, 0)));
 }
 
@@ -273,12 +288,10 @@
 }
 
 void CancelHint() {
-    THintState& S = State();
-    // Timers stop first so a pending show cannot fire. Clearing Control also makes a late
-    // ActivateHint return at once.
-    StopTimers();
+    // The wait is dropped first: a pending show cannot fire, a late ActivateHint returns at once,
+    // and a wait begun while the window hides is kept.
+    BeginTurn(nullptr);
     HideWindow();
-    S.Control = nullptr;
 }
 
 void ActivateHint(TPoint CursorPos) {
@@ -286,6 +299,7 @@
     TControl* C = S.Control;
     if (!C) return;
     const TCallHold Hold(C);
+    const std::uint32_t Turn = S.Turn;
     // The control receives these defaults: the whole client rect as the answer's part, the short
     // hint, a spot CursorHeight below the pointer, and the settings hide pause.
     THintInfo Info;
@@ -296,9 +310,9 @@
     Info.HintPos = TPoint{CursorPos.X, CursorPos.Y + CursorHeight};
     Info.HideTimeout = static_cast<int>(S.Settings.HintHidePause);
     const bool Refused = C->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) != 0;
-    // The control's handler can change the hint state, for example by cancelling it; then this
-    // answer is stale and nothing is recorded.
-    if (S.Control != C) return;
+    // The control's handler can cancel the hint or let another wait begin, even one for the same
+    // control; then this answer is stale and nothing is recorded.
+    if (S.Turn != Turn) return;
     // The part the answer is for: leaving it asks again, shown or not.
     const TPoint O = C->ClientToScreen(TPoint{Info.CursorRect.Left, Info.CursorRect.Top});
     // Converts the answered client rectangle to screen coordinates. It is recorded even when the
@@ -312,14 +326,24 @@
     THintWindow& W = WindowFor(Info);
     W.SetColor(Info.HintColor);
     TRect R = W.CalcHintRect(Info.HintMaxWidth, Text, Info.HintData);
-    if (R.IsEmpty()) return;
+    // Making and measuring the window call out too, and may have ended this turn.
+    if (S.Turn != Turn || R.IsEmpty()) return;
     // CalcHintRect's rectangle at (0, 0) is moved so its top-left sits on HintPos.
     R = OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
     W.ActivateHintData(R, Text, Info.HintData);
+    if (S.Turn != Turn) {
+        // Ended while the window came up, perhaps before it was visible. It is hidden again,
+        // unless a later hint shows by now.
+        if (!S.Active) HideWindow();
+        return;
+    }
     S.Active = true;
-    // A negative timeout keeps the hint until something cancels it. 0 falls back to the settings
-    // pause, and a positive value is used in ms.
-    if (Info.HideTimeout >= 0)
+    // A negative timeout keeps the hint until something cancels it, so a timer left from showing
+    // this control before goes too. 0 falls back to the settings pause, and a positive value is
+    // used in ms.
+    if (Info.HideTimeout < 0)
+        KillTimer(TimerWindow(), HideTimer);
+    else
         SetTimer(TimerWindow(), HideTimer,
                  static_cast<std::uint32_t>(Info.HideTimeout ? Info.HideTimeout
                                                              : S.Settings.HintHidePause));
@@ -355,9 +379,8 @@
     THintState& S = State();
     // Unlike CancelHint, this does not hide the window before destroying it. It also puts the
     // pauses back to 500, 50 and 2500 ms.
-    StopTimers();
+    BeginTurn(nullptr);
     S.Window.reset();
-    S.Control = nullptr;
     S.Active = false;
     S.Settings = THintSettings{};
 }
